When the requested frame is a few frames ahead, `MoveTo` gives up as soon as one frame on the way fails to decode, even if the requested frame itself is readable. One damaged frame can therefore cost a good one. It should still reach the requested frame where a seek can get there, report the original failure where it cannot, and keep answering the end of the stream as it does today.

`MoveTo` has two ways to reach a frame. If the frame is ahead of the current one by at most `StepLimit`, it calls `NextFrame` once per frame; otherwise it calls `SeekFrame`. The stepping branch returns the first non-zero status it meets. That status describes a frame on the way, or the requested frame itself, but the caller always takes it as the answer for the requested frame. Stepping is chosen because it is cheaper than a seek, so a failure there should not settle whether the frame is reachable.

A seek can succeed where stepping fails, because `SeekFrame` goes to the keyframe before the requested frame and decodes from there. If that keyframe lies after the damage, the bad frame is never touched. Take current frame 10, requested frame 13, a frame 12 that does not decode and a keyframe at 13. Today the first `NextFrame` reaches 11, the second returns a negative FFmpeg code, and `MoveTo` returns that code. With the fallback, the same failure leads to `SeekFrame(13)`, and `MoveTo` returns 0 if that seek succeeds.

I leave `EndOfStream` out of the fallback. It means that no frame follows the current one, so a seek would only repeat work to learn the same thing. With current frame 10, requested frame 12 and a stream whose last frame is 11, the second `NextFrame` returns `EndOfStream`, which is 5, and `MoveTo` returns 5 without a seek, both today and afterwards. If the fallback seek fails as well, I return the status from stepping, since it names the failure that came first and is what callers get today. Retrying `NextFrame` past the bad frame is the other option, but later frames may depend on the damaged one, and I would have to count frames across a failure without knowing whether the pipe advanced. A seek names its target by index and avoids both problems.

The stepping and its fallback fit in a helper in the anonymous namespace, `StepOrSeek`, which takes the pipe, the current index and the requested frame. `MoveTo` keeps its range condition and the direct seek for all other distances, so a successful run of steps makes the same `NextFrame` calls and returns 0 as before. The signature stays as it is, and the preview code that calls `MoveTo` needs no change. The extra cost is at most one seek per call, and it arises only after a decoding failure. One side effect needs checking: a failed fallback seek probably leaves the pipe without a current frame, in which case the next call finds `HasFrame` false and goes straight to `SeekFrame`.

A test should use a short clip with one damaged frame shortly before a keyframe. Moving from a frame before the damage to that keyframe should return 0 and make it the current frame. A second check should step past the last frame and expect `EndOfStream`. A third should damage the requested frame itself, so that the seek fails too, and expect the status that `NextFrame` gave.

@@ -51,6 +51,22 @@
             return false;
     }
     return true;
+}
+
+// Decodes forward from frame `current`, the pipe's current one, to `frame`. Where a frame
+// fails to decode on the way, `frame` is sought instead: a keyframe after the damage makes
+// it readable all the same. Past the end of the stream there is nothing to seek.
+int StepOrSeek(VideoDecodePipe& pipe, int64_t current, int frame)
+{
+    int status = VideoStatus::Ok;
+    for (int64_t k = current; k < frame && status == VideoStatus::Ok; ++k)
+        status = pipe.NextFrame();
+    if (status == VideoStatus::Ok || status == VideoStatus::EndOfStream)
+        return status;
+    if (pipe.SeekFrame(frame) == VideoStatus::Ok)
+        return VideoStatus::Ok;
+    // Neither way leads there: the first failure is the one to report.
+    return status;
 }
 
 } // namespace
@@ -193,11 +209,6 @@
     if (current == frame)
         return 0;
     if (current >= 0 && frame > current && frame - current <= StepLimit)
-    {
-        for (int64_t k = current; k < frame; ++k)
-            if (const int status = pipe->NextFrame(); status != 0)
-                return status;
-        return 0;
-    }
+        return StepOrSeek(*pipe, current, frame);
     return pipe->SeekFrame(frame);
 }
